Reading an agent line gives up too much when only one part of it is bad. If one element of `citations` or `tool_traces` cannot be read, the whole list is lost, so the front end gets null although the other elements are fine. A line that nests deeper than our JSON limit is skipped entirely, even a "done" line whose `event` is plain text.

Keep the readable elements of such a list in order, and give null only when a non-empty list has none. Take the top-level strings and numbers of a too deep line. Broken JSON must still be skipped.

The comment at the top of the file promises that a field which is missing or of the wrong type becomes an empty optional "without spoiling the rest of the line". Two places do not live up to that. One is `list_of`, where a single bad element takes its neighbours with it. The other is the parse in `read_agent_line`, where one value that nests too deep takes every other member of the line with it. I treat them as one fault: the damage is wider than the part that is bad.

In `list_of`, the present code hands the whole array to `util::read_json_value<std::vector<T>>`. That function returns an error at the first element it cannot read, and `list_of` turns the error into `std::nullopt`. The comment there even states the result: of three citations, one without "label" leaves no citations at all. A user who could have followed two good citations gets none, and the payload does not tell this apart from a line without citations.

The parse has a similar all-or-nothing result. `util::parse_json_lenient` returns a discarded value for text that is not JSON, and also for text that nests deeper than `util::kMaxJsonDepth`, which is 512. The check below it cannot tell the two apart, so both return `std::nullopt`. The comment speaks only of broken JSON, and the header's contract also reserves the empty result for blank lines and for text that is not one JSON value. A deep line is valid JSON, so skipping it goes against that contract.

The deep case matters most for the lines that end a turn. `AgentLine::ends_turn` looks for "done" or "error" in `event`. If the agent sends "done" together with some deeply nested member, the end marker is dropped because of a value that the application may not even use. The chat job calls `read_agent_line` on each raw line and emits the result through `chat_event`. What it does when the agent stops without a "done" line still has to be checked, but it is probably not a clean finish.

For the lists, I read each element separately with `util::read_json_value<T>` and keep those that succeed. The rules for one element do not change, because the vector reader already calls the same function per element. I do not want to relax the records by making "label" or "page_no" optional. That would send half-filled citations to the front end, whereas leaving out the bad element only removes something that cannot be shown properly anyway.

One decision remains: what a list becomes when nothing in it can be read. An empty vector would be written as [], which says that the agent sent an empty list, and that is not true. So a non-empty array with no readable element still gives `std::nullopt` and null in the event, as it does today. An array that is empty from the start still reads as a list with no elements. A value that is not an array gives nothing, which now needs an explicit `is_array` check because the vector reader no longer makes it.

Take `citations` with three objects, where the second has no "label". Today the vector reader fails on the second object and the result is `std::nullopt`. With the new loop the result is a vector of two, the first and the third in that order. For `[42]` both the old and the new code give `std::nullopt`, and for `[]` both give an empty vector.

For the deep line, `util/json.h` already offers `parse_json_top_level`, which drops nested arrays and objects unread and keeps the plain members. I could call it whenever the lenient parse yields a discarded value, but then every broken line would be parsed twice, and the reason for the second attempt would stay unclear. `util::parse_json_checked` reports `too_deep` in its error, so a small helper, `parse_line`, can fall back in exactly that case. Passing false for `unique_keys` keeps the lenient rule that a repeated key is allowed and the last one wins.

Raising the depth limit is not a real alternative. The header explains that copying, writing and comparing a value recurse once per level, so the limit protects the program, and any higher number only moves the point at which a line is lost. The top-level reading respects that limit, since nothing nested is kept.

Consider an object with "event" set to "done" and an extra member holding 600 nested arrays. Today the parse gives a discarded value and `read_agent_line` returns nothing. With `parse_line` the first reading fails with `too_deep`, the second keeps the string "done", and the line can end the turn. The text `{"event":` fails without `too_deep`, so the helper returns a discarded value and the line is still skipped.

The fallback has a cost that I want written down in the code. `citations`, `tool_traces` and `usage` are nested values, so a too deep line comes without them, and both token counts stay empty. I accept that, because the event name and the message text matter more, and null is what the front end already receives for absent values. A deep line that is an array rather than an object is no longer skipped either. It becomes the default "info" line, which is what the header specifies for any JSON value that is no object.

Tests should pin the mixed list with its order, the list with no readable element, the empty array and a `citations` value that is not an array. For depth, they should cover a "done" line with a member beyond 512 levels, checking that `ends_turn` is true and that `total_tokens` is empty even if the line carries `usage`. A truncated line should still give nothing. It is also worth running `tool_traces` through the mixed case, since both lists share the template. The comments that describe the old list rule have to change with the code, and the opening comment should state both guarantees.

@@ -1,7 +1,9 @@
 /*
  * Translates between the agent's line output and the event objects sent to the front end. Reading
  * is tolerant: a field that is missing or of the wrong type becomes an empty optional without
- * spoiling the rest of the line. Writing puts null for each empty optional, so an event has the
+ * spoiling the rest of the line. The same holds inside a list, where an unreadable element is left
+ * out and the others are kept, and for a line that nests too deep to be read whole, which still
+ * gives its plain top-level values. Writing puts null for each empty optional, so an event has the
  * same keys whatever the line contained. Closing events made by the application itself go through
  * the same writer.
  */
@@ -12,6 +14,19 @@
 namespace chat {
 
 namespace {
+
+// The JSON value of one line, or a discarded value when the line is not JSON. A line that nests
+// deeper than util::kMaxJsonDepth is still JSON, so it is read a second time for its top level
+// alone: the arrays and objects inside it are dropped, the strings and numbers beside them stay.
+// A "done" line therefore ends the turn whatever else the agent has put into it.
+util::Json parse_line(const std::string& line) {
+  // Repeated keys are allowed and the last one wins.
+  auto whole = util::parse_json_checked(line, util::kMaxJsonDepth, /*unique_keys=*/false);
+  if (whole) return std::move(*whole);
+  // Only the depth is forgiven; broken text is not tried again.
+  if (!whole.error().too_deep) return util::Json(util::Json::value_t::discarded);
+  return util::parse_json_top_level(line);
+}
 
 std::optional<std::string> text_of(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -27,16 +42,25 @@
   return r ? std::optional(*r) : std::nullopt;
 }
 
-// The list when every element reads as T; nothing otherwise.
+// The elements that read as T, in their order; nothing when the value is absent or no array, or
+// when it has elements and none of them reads.
 template <class T>
 std::optional<std::vector<T>> list_of(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
-  // One unreadable element drops the whole list: of three citations, one without "label" leaves no
-  // citations at all. An empty array is different; it reads as a list with no elements and is
-  // later written as [] instead of null.
-  auto r = util::read_json_value<std::vector<T>>(*it);
-  return r ? std::optional(std::move(*r)) : std::nullopt;
+  if (!it->is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(it->size());
+  // Each element is read on its own, so an unreadable one costs only itself: of three citations,
+  // one without "label" leaves the other two.
+  for (const auto& item : *it) {
+    if (auto r = util::read_json_value<T>(item)) out.push_back(std::move(*r));
+  }
+  // A list of which nothing could be read is not passed off as an empty one. An array that was
+  // empty from the start is different; it reads as a list with no elements and is later written
+  // as [] instead of null.
+  if (out.empty() && !it->empty()) return std::nullopt;
+  return out;
 }
 
 util::OrderedJson citations_json(const std::vector<ChatCitation>& list) {
@@ -86,7 +110,7 @@
   // whole line.
   const std::string line = util::trim(util::from_utf8_lossy(raw));
   if (line.empty()) return std::nullopt;
-  const util::Json v = util::parse_json_lenient(line);
+  const util::Json v = parse_line(line);
   // Broken JSON such as {"event": yields nothing and the caller skips the line, whereas a bare 42
   // parses and yields the default "info" line below.
   if (v.is_discarded()) return std::nullopt;
@@ -105,7 +129,8 @@
   out.tool_traces = list_of<ChatToolTrace>(v, "tool_traces");
   // The token counts come nested and are lifted to the top level: {"usage":{"total_tokens":120}}
   // becomes total_tokens 120 in the event. The object check is needed before looking up keys in
-  // it.
+  // it. A line read for its top level alone comes without this object, and without the two lists
+  // above, so those values stay empty.
   if (auto usage = v.find("usage"); usage != v.end() && usage->is_object()) {
     out.total_tokens = count_of(*usage, "total_tokens");
     out.cached_tokens = count_of(*usage, "cached_tokens");
